Warn when the dates of a panel answer do not hold yet, or no longer hold in its chain. Today the certificate is only checked for having expired. One whose validity starts after `now` is written without a word, and so is a chain with an expired or future-dated certificate, though clients may reject the site in either case. The files should still be written, with a warning giving the date and, for the chain, the certificate's position in it. Chain certificates that cannot be read are passed over. When the certificate itself is outside its dates, warn about that and leave the chain's dates out.

The date check in `checkCertificateSet` looks at one end of one certificate. It stores `valid_to` in `check.not_after`, compares it with `now`, and pushes "Aviso: o certificado venceu em " with the date when `now` is greater. The start of validity, `valid_from`, is not consulted there. A certificate that begins tomorrow therefore gets no date warning, although a TLS client checks both ends of the period.

The chain has a wider gap. `readChain` walks every block, but all it takes from the later ones is whether they are unreadable: `later` is overwritten on each turn and its dates go with it. The first certificate survives in `issuer`, but in `checkCertificateSet` it only serves the `namesIssuer` test behind `kNotIssuer`. An intermediate that ended months ago passes without a remark, and a server that sends it can fail for clients just as it would with an expired certificate.

The library's verification already runs a few lines further down, so reading its expired and future flags is tempting. I do not want that. The call is given no trusted certificates and no chain, since the line passes `&certificate.crt` alone, so it says nothing useful about intermediates. Its date findings also depend on the clock the library reads, whereas this function is asked about a `now` that the caller supplies. Comparing the parsed dates with `now` keeps the answer deterministic and easy to test.

So I need a small notion of a period with two ends. `Period` holds `from` and `to` as `time_t`, and `periodOf` builds it from a parsed certificate. The conversion now in `endOfValidity` is right for either end, but its name and its parameter `to` fit only one. I rename it `utcTime` and move it above `readChain`, which now needs it. The arithmetic and the `timegm` call stay as they are.

`readChain` gets a third parameter, a vector with one entry per certificate in the order they appear. An entry is an empty optional when the certificate was let through as `Read::kUnknownAlgorithm`, because there are no parsed dates to rely on in that case. Keeping the empty entry matters: the warning tells the user which certificate of the chain to look at, and dropping unread ones would shift every later number. The index plus one is then the position in the bundle as the user sees it.

The comparison goes into `outOfPeriod`, which returns the end of the sentence: "venceu em " or "só vale a partir de " with the date, or nothing when `now` is inside the period. Sharing it between the certificate and the chain keeps the boundary rules identical. Both ends belong to the period: a certificate whose `to` equals `now` is still valid, as under the present strict `now > *check.not_after`, and one whose `from` equals `now` has already started.

The end is tested before the start. If a malformed certificate has an end earlier than its start, `now` can lie past the one and before the other. Such a certificate is reported as expired today, and testing in this order keeps that text. It also means that one certificate produces at most one line about its dates.

Next is the case where the certificate and its chain are both out of date. If the certificate has a date problem, I report only that. Its own dates are the first thing to put right, and a renewal usually brings its chain along. There is also a concrete duplicate to avoid: a self-signed certificate may be supplied as its own chain, and it would be reported twice for the same date. The condition is the `lapse` optional, so the chain's dates are examined only when the certificate's own period holds.

I considered refusing the set instead. That would be too harsh: the existing code treats an expired certificate as a warning, and a chain with an old certificate in it may still work for clients that build another path. The same reasoning applies to an expired root at the end of a bundle. It is often harmless, but the server would still send it, so a line asking the user to look is proportionate. I do not try to tell roots from intermediates.

For the wording, the certificate's line keeps its opening "Aviso: o certificado ", so the expired text comes out character for character as before. A chain line reads "Aviso: o certificado N da cadeia ", then the date phrase, then the advice that `kNotIssuer` already gives, to check the installed CA bundle in the panel. That advice goes into its own constant, `kCheckChain`, and `kNotIssuer` itself stays untouched.

Take `now` as 2024-03-10 12:00:00 UTC and a certificate valid from 2024-03-11 00:00:00 to 2024-06-09 00:00:00. Under the present lines `now > *check.not_after` is false and no date warning is pushed. With the new lines `outOfPeriod` finds `now` before `from`, and the user gets "Aviso: o certificado só vale a partir de 2024-03-11 00:00:00 UTC". `not_after` is 2024-06-09 00:00:00 in both cases.

Now take a certificate that is within its dates at that same `now`, with a chain of two whose second certificate ended on 2024-01-31 23:59:59. Today the loop in `readChain` sees that the second block parses and forgets it, so nothing is said about it. With the new lines the warning begins "Aviso: o certificado 2 da cadeia venceu em 2024-01-31 23:59:59 UTC" and ends with the advice to check the bundle. If the first block were of an unknown algorithm, the number would still be 2.

Callers need no change. Both programs dereference `not_after` to call `expiryAlarm` when a warning period is set, and that field still receives the end of validity whether or not a warning is pushed. The early return for a certificate of an unknown algorithm comes before all of the date comparisons, so that case keeps its single warning. The comment on `SetCheck::warnings` in the header lists the possible lines and should be extended separately to name the new ones; nothing in the code depends on it.

The order of warnings matters, since tests probably compare the whole vector. The certificate's date stays first, then the domain, then `kNotIssuer`, and the chain's date lines come last in chain order. The comment above the verification call says that the clock's findings are not ours to report, which would read oddly next to code that reports dates, so I reword it to say that periods are compared with `now`.

Tests should pin the boundaries: `now` equal to `from` and to `to` gives no warning, while one second outside either end gives the matching line. For the chain, they should cover an expired first certificate, an expired later one, a future-dated one, and an expired one placed after a certificate of an unknown algorithm, to fix the numbering. An expired self-signed certificate supplied as its own chain should yield one date line. In each of these cases `refusal` stays empty, because dates stop nothing.

@@ -41,6 +41,9 @@
 const char kNotIssuer[] =
     "Aviso: o primeiro certificado da cadeia não é o emissor do certificado; confira no painel a "
     "cadeia (CA bundle) instalada para o domínio";
+// Ends the warning about the dates of one certificate of the chain.
+const char kCheckChain[] =
+    "; confira no painel a cadeia (CA bundle) instalada para o domínio";
 const char kUnknownAlgorithm[] =
     "Aviso: o certificado usa um algoritmo que o sslpull não reconhece; não foi possível conferir "
     "se a chave privada pertence a ele";
@@ -158,16 +161,47 @@
   return read;
 }
 
-// Every certificate of a chain that is not empty; its first into *first.
-Read readChain(const std::string& chain, Certificate* first) {
+// When a certificate is valid, as it says itself; both ends belong to it.
+struct Period {
+  time_t from;
+  time_t to;
+};
+
+time_t utcTime(const mbedtls_x509_time& when) {
+  struct tm tm = {};
+  tm.tm_year = when.year - 1900;
+  tm.tm_mon = when.mon - 1;
+  tm.tm_mday = when.day;
+  tm.tm_hour = when.hour;
+  tm.tm_min = when.min;
+  tm.tm_sec = when.sec;
+  return timegm(&tm);
+}
+
+Period periodOf(const mbedtls_x509_crt& crt) {
+  return {utcTime(crt.valid_from), utcTime(crt.valid_to)};
+}
+
+// Every certificate of a chain that is not empty; its first into *first, and
+// the period of each into *periods, in the chain's order. One let through
+// unread has no period to give, but keeps its place.
+Read readChain(const std::string& chain, Certificate* first,
+               std::vector<std::optional<Period>>* periods) {
   if (chain.find('\0') != std::string::npos) return Read::kUnreadable;
+  auto keepPeriod = [periods](Read read, const Certificate& certificate) {
+    periods->emplace_back();
+    if (read == Read::kOk) periods->back() = periodOf(certificate.crt);
+  };
   CertificateBlocks blocks(chain);
   Read first_read = Read::kUnreadable;
   if (!blocks.next(first, &first_read)) return Read::kUnreadable;
   if (first_read == Read::kUnreadable) return first_read;
+  keepPeriod(first_read, *first);
   Certificate later;
-  for (Read read; blocks.next(&later, &read);)
+  for (Read read; blocks.next(&later, &read);) {
     if (read == Read::kUnreadable) return read;
+    keepPeriod(read, later);
+  }
   return first_read;
 }
 
@@ -233,17 +267,6 @@
                                       key.size() + 1, nullptr, 0));
 }
 
-time_t endOfValidity(const mbedtls_x509_time& to) {
-  struct tm tm = {};
-  tm.tm_year = to.year - 1900;
-  tm.tm_mon = to.mon - 1;
-  tm.tm_mday = to.day;
-  tm.tm_hour = to.hour;
-  tm.tm_min = to.min;
-  tm.tm_sec = to.sec;
-  return timegm(&tm);
-}
-
 // "YYYY-MM-DD HH:MM:SS UTC".
 std::string utcText(time_t when) {
   struct tm tm = {};
@@ -252,6 +275,14 @@
   snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", tm.tm_year + 1900, tm.tm_mon + 1,
            tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return text;
+}
+
+// What a warning says of a certificate whose period `now` is out of: that it
+// has ended, or else that it has not begun. Nothing when `now` is in it.
+std::optional<std::string> outOfPeriod(const Period& period, time_t now) {
+  if (now > period.to) return "venceu em " + utcText(period.to);
+  if (now < period.from) return "só vale a partir de " + utcText(period.from);
+  return std::nullopt;
 }
 
 // Whether ca is the issuer that cert names: ca's subject is cert's issuer, as
@@ -301,8 +332,9 @@
 
   Certificate issuer;
   bool issuer_read = false;
+  std::vector<std::optional<Period>> chain_periods;
   if (!set.chain.empty()) {
-    const Read chain_read = readChain(set.chain, &issuer);
+    const Read chain_read = readChain(set.chain, &issuer, &chain_periods);
     if (chain_read == Read::kUnreadable) return refused(kChainUnreadable);
     issuer_read = chain_read == Read::kOk;
   }
@@ -312,13 +344,15 @@
     check.warnings.push_back(kUnknownAlgorithm);
     return check;
   }
-  check.not_after = endOfValidity(certificate.crt.valid_to);
-  if (now > *check.not_after)
-    check.warnings.push_back("Aviso: o certificado venceu em " + utcText(*check.not_after));
+  const Period period = periodOf(certificate.crt);
+  check.not_after = period.to;
+  const std::optional<std::string> lapse = outOfPeriod(period, now);
+  if (lapse) check.warnings.push_back("Aviso: o certificado " + *lapse);
 
   // The library's own verification, with nothing trusted, answers whether the
-  // names cover the domain as a TLS client would; its other findings (the
-  // clock's among them) are not ours to report.
+  // names cover the domain as a TLS client would; its other findings are not
+  // ours to report (periods are held against `now`, not against the clock
+  // that the library reads).
   uint32_t flags = 0;
   mbedtls_x509_crt_verify(&certificate.crt, nullptr, nullptr, domain.c_str(), &flags, nullptr,
                           nullptr);
@@ -326,6 +360,17 @@
     check.warnings.push_back("Aviso: o certificado não cobre o domínio " + domain);
   if (issuer_read && !namesIssuer(issuer.crt, certificate.crt))
     check.warnings.push_back(kNotIssuer);
+  // The certificate's own dates come first: while they do not hold, the
+  // chain's are left out (a self-signed certificate given as its own chain
+  // would be warned of twice).
+  if (!lapse) {
+    for (size_t i = 0; i < chain_periods.size(); ++i) {
+      if (!chain_periods[i]) continue;
+      if (const auto chain_lapse = outOfPeriod(*chain_periods[i], now))
+        check.warnings.push_back("Aviso: o certificado " + std::to_string(i + 1) + " da cadeia " +
+                                 *chain_lapse + kCheckChain);
+    }
+  }
   return check;
 }
 
